The Windows tests for the Options menu leave most of commands 1040-1048 unchecked. On today's file only the first and last command are sent, and going back to an era file confirms only the last menu label. Cover all nine commands in both situations, so a fault in a middle one is caught.

The first test sends IDM_OPTIONS_FIRST, IDM_OPTIONS_LAST and IDM_GAME_OPTIONS and expects 7 tabs for the two Options commands and 0 for game options. The menu test saves the era label of IDM_OPTIONS_LAST alone and compares only that label once the ini holds "rompath roms" again. Commands 1041 to 1047 are therefore never sent on today's file, and after the switch back nothing looks at 1040 to 1047. The labels of 1040 and 1044 are checked on today's file, but not after the return to an era file.

I make the first test loop from IDM_OPTIONS_FIRST to IDM_OPTIONS_LAST, which works because the nine numbers are contiguous. IDM_GAME_OPTIONS is not part of that range and expects a different count, so it gets its own check after the loop, and the conditional expectation goes away. In the menu test I collect the nine labels into a vector before the first WM_INITMENUPOPUP and compare the whole vector at the end. The fixture header already has a doctest StringMaker for a vector of strings, so a failure prints both lists. I do not hard-code the era labels, because the freshly loaded menu supplies them. I also leave the three literal labels for today's file as they are.

Suppose command 1044 opened the era's sheet on today's file. The present loop never sends 1044, so the test passes; the new loop gets 9 where it expects 7, and INFO names the command. Likewise, suppose 1040 kept "&Paths..." after the era file is written. The present comparison sees only the label of 1048 and passes, while the vector comparison fails on its first element.

The checks on the ini bytes, the .bak file and the message boxes still run after all the commands, so they now cover the middle ones too. I expect the program to pass, since it probably treats 1040-1048 as one range. The cost is seven more sheets opened and cancelled by the 30 ms timer. Both comments above the tests need new wording, because they speak of two commands and of one restored label.

@@ -76,15 +76,16 @@
 
 }  // namespace
 
-// Both Options commands must open today's 7-tab sheet and game options none; the file stays byte
-// for byte, no .bak appears, and no box says the options are not here.
+// All nine Options commands must open today's 7-tab sheet and game options none; the file stays
+// byte for byte, no .bak appears, and no box says the options are not here.
 TEST_CASE_FIXTURE(EmulatorIniFixture, "today's file never gets the era's pages, also before the first rebuild") {
     const std::string today = TodayFile();
     REQUIRE(WriteFileBytes(ini, today));
-    for (UINT command : {UINT{IDM_OPTIONS_FIRST}, UINT{IDM_OPTIONS_LAST}, UINT{IDM_GAME_OPTIONS}}) {
+    for (UINT command = IDM_OPTIONS_FIRST; command <= IDM_OPTIONS_LAST; ++command) {
         INFO("command " << command);
-        CHECK_EQ(TabsOpenedBy(owner, command), command == IDM_GAME_OPTIONS ? 0 : 7);
+        CHECK_EQ(TabsOpenedBy(owner, command), 7);
     }
+    CHECK_EQ(TabsOpenedBy(owner, IDM_GAME_OPTIONS), 0);
     CHECK_EQ(ReadFileBytes(ini), today);
     CHECK_FALSE(FileExists(ini + ".bak"));
     for (const auto& box : boxes.boxes()) CHECK_NE(box.text, ModuleMessage(MSG_OPTIONS_NOT_HERE));
@@ -128,8 +129,8 @@
     }
 }
 
-// The menu is loaded fresh and its era label saved before any WM_INITMENUPOPUP; today's file
-// changes the labels, and an era file brings the last one back.
+// The menu is loaded fresh and its era labels saved before any WM_INITMENUPOPUP; today's file
+// changes the labels, and an era file brings all nine back.
 TEST_CASE_FIXTURE(EmulatorIniFixture, "the Options menu names the pages its commands open on the file as it is") {
     HMENU menu = LoadMenuA(quillet::LanguageModule, MAKEINTRESOURCEA(IDM_MAIN));
     REQUIRE(menu != nullptr);
@@ -138,7 +139,12 @@
         GetMenuStringA(menu, command, buffer, sizeof buffer, MF_BYCOMMAND);
         return std::string(buffer);
     };
-    const std::string eraLast = text(IDM_OPTIONS_LAST);
+    auto optionTexts = [&] {
+        std::vector<std::string> texts;
+        for (UINT command = IDM_OPTIONS_FIRST; command <= IDM_OPTIONS_LAST; ++command) texts.push_back(text(command));
+        return texts;
+    };
+    const std::vector<std::string> eraTexts = optionTexts();
     REQUIRE(WriteFileBytes(ini, TodayFile()));
     quillet::MainWindowProc(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     CHECK_EQ(text(IDM_OPTIONS_FIRST), "&Paths...");
@@ -147,6 +153,6 @@
 
     REQUIRE(WriteFileBytes(ini, "rompath roms\r\n"));
     quillet::MainWindowProc(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    CHECK_EQ(text(IDM_OPTIONS_LAST), eraLast);
+    CHECK_EQ(optionTexts(), eraTexts);
     DestroyMenu(menu);
 }
